The junctions tests miss several boundary cases. No test accepts a junction on the outermost pixels of a photograph, or ties the first refused column and row to the photograph's size. Nothing shows that a good row is held back when a later row is faulty, or that a table for one slice keeps another slice's proposal. Plain `--propose` is not tried where one slice has junctions and another has none. Line numbers after a blank line and faults in reordered columns also need cases. Please cover these, because mistakes there would silently damage a stack.

The junctions command writes into a stack that somebody has already worked on, so the expensive mistakes are the quiet ones: a row taken from a table that is then refused, a neighbouring slice changed, or a point accepted one pixel outside the image. The tests cover the obvious faults. I want them to cover the borders of these rules too, without changing what the program is expected to do.

The bounds come first. The fault list refuses column 520 for junction 1, and it refuses -0.6 for junction 2 because that value rounds to -1. The number 520 is a literal, so nothing relates it to the width of the drawn photograph. There is also no case for a row below the image. If the program compared Y with the width by mistake, or did not check Y against the height at all, these two cases would still pass.

I therefore read the photograph of slice b and use its own width and height as the first column and row that must be refused. `ImageReader` and `Image0` are already included, so this needs no new header. For a photograph 520 pixels wide, the new width case gives the same table row as the existing literal one. It still states where the number comes from, and it follows if the drawing ever changes size. I keep the literal case, since it does no harm.

The refused side alone is only half of a bound. A check that refused the last column as well would satisfy every fault case. The other half is a table whose junctions lie in the first and the last pixel and which must be accepted. `Slice::boundingBox` runs from (0, 0) to (width - 1, height - 1), so both corners belong to the image.

The acceptance case can't use the stack of the fault test. Its slices have contours, and the last fault case shows that a junction at (2, 2) is refused there for where it lies, although it is inside the image. A corner would probably meet the same refusal. A stack made with the `stack` command alone has no contours, so I use one for this test and only the image limits matter.

Rounding belongs to the same question. Since -0.6 is reported as -1, the check probably works on rounded coordinates, and -0.4 should then count as column 0. I give -0.4 for X1 and add .4 to the last column and the last row. With a photograph of 520 by 840 pixels, the row reads -0.4, 0, 519.4, 839.4, and the stack must hold ` 0,0 519,839;`. An implementation that compared the unrounded numbers with the last pixel would refuse this table.

Next comes the promise that a fault leaves the stack alone. In the fault cases next to the bounds, the faulty row is the only row, except in the case with the duplicate slice. That case has three rows, but its fault is in the table itself. A program that stored each row as soon as it had checked it could pass all of these and still leave a half-applied table behind. What is missing is a good row for one slice followed by a row that fails against the image of another.

For that test the good row has to change the stack visibly if it is taken. Writing the drawn junctions onto a stack that already has them would probably leave the same bytes, and the test would prove nothing. So I first run `--propose --replace`. Proposed junctions carry a `junctions proposed` note, and giving junctions as a table removes it. If the row for slice a slipped through, its note would disappear and the byte comparison would fail, even if the coordinates happened to be equal.

The faulty row for slice b reuses 520, 2, which is already known to be refused as outside the image. It now stands in line 3, so the expected message begins with `t.tsv:3: slice b`. Afterwards I give the same table without that row and expect the bytes to differ. This control shows that the row for slice a really was acceptable, and that the refusal came from slice b alone.

Proposals have a related gap. The proposal test checks that the stack notes the proposal for slice b, then puts the drawn junctions back and gives the printed table `p.tsv` in. Both are probably tables for the two slices, so the test would not notice a program that cleared every note whenever any table is read. A table made only from the printed row of slice a closes this: the stack must change, because the note of slice a goes, while the text in `noted` must still be found. I put this after `before.tsv` is written, so that the comparison with `after.tsv` still starts from the proposed junctions. The drawn junctions and `p.tsv` follow as they do now.

I need a table with a single row in three of these tests, once from the numbers of the outermost pixels, once from the drawn junctions and once from printed output. Printed rows carry a confidence in a sixth field, so a small local function takes the first five fields and puts the usual header line above them. Passing the printed confidence on would not fit that five-column header. Declaring the function in `LeafFolder` would make it available elsewhere, but nothing outside this file needs it.

Then there is `--propose` without `--replace`. The test about slices for which nothing is proposed has a suitable stack: slice a has junctions and slice b has no contour. At present it runs only with `--replace`, and it checks the `none` line and the message for b. I add that this run prints a row for a. A second run without `--replace` must still try b and print `none` for it, but must print no row for a. I don't assert the exit status of that second run, because I would only be inferring it.

Two more fault cases concern how a fault is located. A blank line between the header and a faulty row must still count, so a bad Y2 below it is reported in line 3. A counter that skipped blank lines would say line 2 and send the user to the wrong place. With the columns in the order Y2, X2, Slice_Name, Y1, X1, the word `four` in the second field must be reported as X2. A message built from the usual position of a column would name X1 instead.

None of this needs a change in the program or in the test helpers, and each existing check stays as strict as it is. The comment at the top describes what the tests cover, so I extend it with the held-back rows, the outermost pixels and the tables for some of the slices. The one expectation that I infer rather than read from an existing check is that -0.4 is accepted as 0. It follows from -0.6 being reported as -1.

@@ -1,10 +1,11 @@
 /*
  * Tests the junctions command and the tables it reads. The tables may have columns in any order
  * and numbers to be rounded. Faults are named by file, line and slice, and the stack is left
- * untouched. The tests also cover proposals where junctions are missing, photographs whose pixels
- * are not square, and slices for which nothing can be proposed. Each test builds its photographs
- * and stack with LeafFolder and checks the stack's bytes or the program's output after each
- * command.
+ * untouched, even where a good row stands before the faulty one. The tests also cover the outermost
+ * pixels of a photograph, tables for some of the slices, proposals where junctions are missing,
+ * photographs whose pixels are not square, and slices for which nothing can be proposed. Each test
+ * builds its photographs and stack with LeafFolder and checks the stack's bytes or the program's
+ * output after each command.
  */
 #include "cli/commandrunner.h"
 #include "cli/leaffolder.h"
@@ -17,6 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+/// A junction table with this row alone: the slice and its four numbers. Further fields of the row,
+/// such as a confidence, are left out.
+std::string oneRowTable(const std::vector<std::string>& row)
+{
+    std::string table = "Slice_Name\tX1\tY1\tX2\tY2\n" + row[0];
+    for (std::size_t k = 1; k < 5; ++k) {
+        table += "\t" + row[k];
+    }
+    return table + "\n";
+}
+
+} // namespace
 
 TEST(JunctionTable, IsReadWithItsColumnsInAnyOrderAndItsNumbersRounded)
 {
@@ -60,6 +76,11 @@
     // Every case below must leave exactly these bytes.
     const std::string before = bytesOf(stack);
     const std::string header = "Slice_Name\tX1\tY1\tX2\tY2\n";
+    // The width and height of b are the first column and row that lie outside it.
+    Image0 drawn;
+    ImageReader().read(drawn, folder.file("b.tif"));
+    const std::string width = std::to_string(drawn.getWidth());
+    const std::string height = std::to_string(drawn.getHeight());
 
     struct Case
     {
@@ -81,6 +102,15 @@
          "t.tsv:4: slice a: stands in line 2 already"},
         {header + "b\t520\t2\t3\t4\n", "t.tsv:2: slice b: junction 1 (520, 2) lies outside"},
         {header + "b\t3\t2\t-0.6\t4\n", "slice b: junction 2 (-1, 4) lies outside the image"},
+        {header + "b\t" + width + "\t2\t3\t4\n",
+         "t.tsv:2: slice b: junction 1 (" + width + ", 2) lies outside the image"},
+        {header + "b\t3\t2\t4\t" + height + "\n",
+         "t.tsv:2: slice b: junction 2 (4, " + height + ") lies outside the image"},
+        // A blank line counts, and a fault is named by its column wherever that stands.
+        {header + "\na\t1\t2\t3\tfour\n",
+         "t.tsv:3: slice a: Y2 is not a number of pixels: 'four'"},
+        {"Y2\tX2\tSlice_Name\tY1\tX1\n5\tfour\ta\t2\t1\n",
+         "t.tsv:2: slice a: X2 is not a number of pixels: 'four'"},
         {header + "b\t260\t720\t260.2\t719.9\n", "slice b: both junctions are the same point"},
         {header + "b\t2\t2\t9\t2\n", "slice b: junction 1 lies "},
     };
@@ -92,6 +122,43 @@
     // A table that doesn't exist gets its own message.
     fails({"junctions", stack, folder.file("none.tsv")},
           "none.tsv: the junction table can't be read");
+}
+
+TEST(JunctionTable, TakesJunctionsInTheOutermostPixels)
+{
+    LeafFolder folder;
+    const std::string stack = folder.file("s.sdf");
+    const std::string photograph = folder.addLeaf("a");
+    // This stack has no contours, so only the image bounds the junctions.
+    runs({"stack", stack, photograph});
+    Image0 drawn;
+    ImageReader().read(drawn, photograph);
+    const std::string right = std::to_string(drawn.getWidth() - 1);
+    const std::string bottom = std::to_string(drawn.getHeight() - 1);
+    // -0.4 rounds to column 0, and the other fractions round to the last column and row.
+    const std::string table = oneRowTable({"a", "-0.4", "0", right + ".4", bottom + ".4"});
+    runs({"junctions", stack, folder.write("t.tsv", table)});
+    EXPECT_NE(bytesOf(stack).find("MODELITEM \"Petiole\" \"a\";\nMODELITEMDATA\n 0,0 " + right +
+                                  "," + bottom + ";"),
+              std::string::npos);
+}
+
+TEST(JunctionTable, TakesNoRowWhenALaterOneIsFaulty)
+{
+    LeafFolder folder;
+    const std::string stack = folder.makeStack({folder.addLeaf("a"), folder.addLeaf("b")});
+    // Proposed junctions are noted as such, and a row taken from a table removes the note. So the
+    // bytes would tell if the row of a were taken.
+    runs({"junctions", stack, "--propose", "--replace"});
+    const std::string before = bytesOf(stack);
+    ASSERT_NE(before.find("junctions proposed"), std::string::npos);
+    const std::string good = oneRowTable(tableOf(folder.writeJunctions())[1]);
+    fails({"junctions", stack, folder.write("t.tsv", good + "b\t520\t2\t3\t4\n")},
+          "t.tsv:3: slice b: junction 1 (520, 2) lies outside");
+    EXPECT_EQ(bytesOf(stack), before);
+    // Without the faulty row the same table is taken.
+    runs({"junctions", stack, folder.write("t.tsv", good)});
+    EXPECT_NE(bytesOf(stack), before);
 }
 
 TEST(JunctionsCommand, ProposesWhereJunctionsAreMissingAndPrintsATableOfThem)
@@ -125,6 +192,11 @@
     EXPECT_NE(bytesOf(stack).find(noted), std::string::npos);
     // What was printed can be given back as a table, and then is no proposal any more.
     runs({"landmarks", stack, folder.file("before.tsv")});
+    // A table for a alone changes the stack, but b's junctions stay noted as proposed.
+    const std::string proposed = bytesOf(stack);
+    runs({"junctions", stack, folder.write("a.tsv", oneRowTable(rows[1]))});
+    EXPECT_NE(bytesOf(stack), proposed);
+    EXPECT_NE(bytesOf(stack).find(noted), std::string::npos);
     // Putting the drawn junctions back in between shows that p.tsv alone restores the proposed
     // ones.
     runs({"junctions", stack, folder.writeJunctions()});
@@ -196,6 +268,12 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("b\tnone\n"), std::string::npos) << again.out;
     EXPECT_TRUE(again.says("slice b: it has no contour")) << again.err;
+    EXPECT_NE(again.out.find("\na\t"), std::string::npos) << again.out;
+    // Without --replace only b, which has no junctions, is tried, and a is not printed.
+    const CommandResult missing = crenara({"junctions", folder.file("o/o.sdf"), "--propose"});
+    EXPECT_NE(missing.out.find("b\tnone\n"), std::string::npos) << missing.out;
+    EXPECT_EQ(missing.out.find("\na\t"), std::string::npos) << missing.out;
+    EXPECT_TRUE(missing.says("slice b: it has no contour")) << missing.err;
     // Neither a stack alone nor a table together with --replace is accepted, and both end with
     // status 2.
     fails({"junctions", folder.file("o/o.sdf")}, "", 2);
